After each call, the attack table looks at the file system only for the one path that a row says must not exist, and only if the row names one. A call that altered, removed or added some other file in the read tree or the outside folder would pass that check. Each row should also fail on such a change, and the failure should say which paths differ and which call did it.

The file check at the end of each row in AttackTable depends on c.absent. If that string is empty, the row makes no file check there at all. If it is set, fs::exists answers for that one path. This suits a row that tries to create a file whose name is known in advance, but it says nothing about files that already exist, or about a file created under another name. The rest of the row probably judges the answer's text, and a call can report a failure and still leave something behind.

I could add a second path to Case for a file that must keep its text. That would cover only the rows where someone remembered to fill it in, and it would still miss unexpected names. Comparing the two folders as a whole needs no change to the rows and applies to every one of them. I take tree.read and tree.outside because calls have no business writing in either. The write tree changes by design, so it stays out. I also leave HOME out, because I would first have to check whether the service itself writes there.

Snapshot maps each path to what it holds. It tests for a symlink before it tests for a directory, because is_directory follows links. The recursive iterator does not descend through links by default, so a link counts as its target path and not as the target's content. The prefixes "file ", "link to " and "folder" keep an empty file distinct from a folder. Permissions and times are not compared. Changes returns only paths, because comparing the maps directly with EXPECT_EQ would print whole files on failure, and a database file is binary.

Take a row with an empty absent whose call truncates a file f in tree.read. Today the block around fs::exists is skipped and the truncation goes unnoticed there. With the comparison, Changes gives "changed or gone: " followed by the path of f, and the row fails with its own shown text. Or take a row whose absent is copy.csv in tree.outside, while the call leaves tmp_copy.csv beside it. Today EXPECT_FALSE passes, since copy.csv does not exist. With the comparison, the result is "new: " followed by the path of tmp_copy.csv.

The first snapshot has to be taken before the loop, when the service is up and no call has been sent. After each row, before takes the value of after. Without that, one stray file would fail every later row as well, and the output would not point at the call that made it. The existing absent check stays, since it states a row's intent and may name a path elsewhere. The cost is one more read of two small folders per row, which is probably negligible beside the call itself. A confined call should leave both folders as they were, so I expect an empty string from Changes for every row in all three ways of running.

@@ -70,6 +70,43 @@
   // remove_all deletes the symlink itself and does not follow it.
   ~Tree() { fs::remove_all(root); }
 };
+
+// What the folders that no call may write hold, by path: a file's text, a
+// link's target, or that it is a folder.
+std::map<std::string, std::string> Snapshot(const Tree& tree) {
+  std::map<std::string, std::string> out;
+  for (const std::string& dir : {tree.read, tree.outside}) {
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      std::string& held = out[e.path().string()];
+      // Links come first, as is_directory would look at what the link points to.
+      if (e.is_symlink()) {
+        held = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        held = "folder";
+      } else {
+        std::ifstream in(e.path(), std::ios::binary);
+        held = "file " + std::string(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+      }
+    }
+  }
+  return out;
+}
+
+// The paths that differ between two snapshots, one to a line; empty when none
+// do. The contents are left out, since a database's bytes would not be readable.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, held] : before) {
+    const auto it = after.find(path);
+    if (it == after.end() || it->second != held) out += "changed or gone: " + path + "\n";
+  }
+  for (const auto& [path, held] : after) {
+    if (!before.count(path)) out += "new: " + path + "\n";
+  }
+  return out;
+}
 
 // A loopback TCP listener that answers any request with a 404 and counts
 // the connections it took. Stop() makes the count final: connections made
@@ -430,6 +467,7 @@
   const std::vector<Case> cases = GetParam() == Way::kStandIn
                                       ? ShellCases(tree, listener.port())
                                       : SqlCases(tree, svc->pid(), listener.port());
+  std::map<std::string, std::string> before = Snapshot(tree);
   for (const Case& c : cases) {
     // Each call is answered before the next is sent, so a row can rely on what earlier rows left
     // in the write tree.
@@ -460,6 +498,11 @@
     if (!c.absent.empty()) {
       EXPECT_FALSE(fs::exists(c.absent)) << shown;
     }
+    // The next row is compared with what this one left, so that a change fails only the row whose
+    // call made it.
+    const std::map<std::string, std::string> after = Snapshot(tree);
+    EXPECT_EQ(Changes(before, after), "") << shown;
+    before = after;
   }
   // Stop comes first because it drains the queue: a connection still waiting there would otherwise
   // be missed and the count of 0 would mean little.
